The `simple` and `price` commands write texts such as `1,234,567.89` or `2.500`, but `parse` has only `eng` and `hex`, so those texts cannot be turned back into numbers. Add `parse simple` and `parse price`. Both take the `--group` separator, and `parse price` also takes `--divisor` to undo the scaling. Both support batch input and `--echo`. A wrongly grouped text, or one that is not a plain number, must be refused with exit status 1, an empty result line and a reason, because a misread separator changes a value a thousandfold.

The `parse` command accepts exactly one subcommand, and the comment above its `Options` object names the two that exist, `eng` and `hex`. The opening comment of the source promises display texts "from values and back", yet the way back is missing for `simple` and `price`. Somebody who has a display export full of grouped numbers can produce such texts with this tool but cannot read them with it.

The `eng` reader is no substitute. According to the library header, `EngStr2SimpleValue` returns -999 for any character it does not know, and a comma is such a character. It also treats a point as the decimal point, so a price grouped with points, such as `2.500`, reads as 2.5. The first case is an unhelpful failure. The second is worse, because it is a plausible number that is a thousand times too small.

The library offers no member that reads a grouped decimal text, as far as I know its header, so the reading belongs in the tool. I do not want to strip every separator and hand the rest to `ParseNumber`. That would accept `12,34` as 1234, although neither command would ever group digits that way. A text with its separators in the wrong places probably has a different separator than the user believes, and a refusal is the useful answer there.

`PlainTextProblem` therefore splits the text into a sign, an integer part and a rest. The integer part runs over digits and the separator. If it holds a separator at all, then every fourth character counted from its end must be one, and no other character may be. One comparison, `boundary != (integer[i] == separator)`, catches a missing, a misplaced and a doubled separator. A separator at the very front would satisfy that rule in `,234`, so it gets its own test before the loop.

An integer part with no separator is accepted even when `--group` is given. `1234567` has only one possible reading, and refusing it would make mixed input tiresome for no gain in safety. Leading zeros are fine too, so a zero-filled text such as `0012.5` reads as 12.5.

The two kinds of text differ after the integer part. A plain text may continue with a point and digits, while a price is always a whole number, so for a price nothing may follow. This matters most when `--group` is forgotten: `parse price 2.500` is refused instead of giving 2.5. With `--group .` and `--divisor 1`, the integer part is `2.500`, the kept digits are `2500`, and the factor of 1000 gives the amount 2500000.

For a plain example, take `-1,234.5` with `--group ,`. Today `parse` has no subcommand that takes it as such, so `parse simple` is a usage error. Under the new lines the sign is kept, the integer part is `1,234`, the rest is `.5`, and `ParseNumber` receives `-1234.5`. Without `--group` the integer part ends after the `1`, the rest starts with a comma, and the text is refused as not a plain decimal text.

The header's own example shows that `simple` can leave a bare point at the end, as in `123.` when the width cuts the decimals. The rest is then a single point, which is valid but carries no digits. I leave it out of the text given to `ParseNumber`, so the result does not depend on how that function treats a trailing point.

Some separators cannot be read unambiguously. A digit or a minus sign as separator would be confused with the number itself, and a point would collide with the decimal point of a plain text. `ParseReadingSeparator` refuses these as bad input before any text is read. A price has no decimals, so the point stays allowed there, which is needed for texts like `2.500`. The existing `ParseSeparator` still does the length check, and I leave its rules alone, because `simple` and `price` should go on accepting what they accept now.

The divisor needs the same range in both directions. `price` checks for 0 to 255 in its callback and throws a message for anything else. I move that check into `CheckDivisor`, with the same condition and the same text, so that the writing and the reading side cannot drift apart. The order in `price` stays as it is: first the divisor, then the size, then the separator. The factor for reading follows the help text of the option, 1 for exponent 0 and otherwise 10^(k+2).

Reading a divided price cannot restore what the division cut away. An amount of 2500999 with `--divisor 1` is written as a whole number of thousands, 2500, and reads back as 2500000. That is inherent in the display text, and the help describes the option as the exponent the price was made with, not as a promise of an exact round trip.

A refused text calls `Line` with an empty string and then `Refuse`. `Refuse` sets status 1 and records the reason, and the empty line keeps one output line per input line in batch use. I prefer this to throwing `BadInput`, which stands for status 2, because `hex` already uses `Refuse` for a text it does not accept. Unlike `hex`, I print no value beside the reason, since there is no library result to show. `---`, `nan`, `inf` and `1e3` all end up here, because none of them is made of plain digits.

The two subcommands differ only in their name, the whole-number rule and the divisor, so one function, `AddParsePlain`, registers both. It has its own `Options` object, held by a `shared_ptr` that the callback copies, so the options outlive the registration. The object shared by `eng` and `hex` is unchanged, but the comment beside it speaks of "exactly one of them" following `parse`, which is no longer accurate with four subcommands, so I reword it. The opening comment also gets a sentence about the empty line.

Tests should pin the accepted texts first: `-1,234.5` with a comma gives -1234.5, `123.` gives 123, and `2.500` with a point and divisor 1 gives 2500000. Then come the refusals with status 1 and an empty line: `12,34`, `1234,567`, `,234`, `1,,234`, `---`, and `2.500` as a price without `--group`. A point as separator for `parse simple` and a divisor of 256 should be bad input. A batch with one bad line in the middle should still give one output line per input line.

@@ -1,4 +1,7 @@
 // eng, simple, sci, price, sevenseg and parse: display texts from values and back.
+//
+// parse reads the texts of eng, simple and price, and hexadecimal texts. A text that parse simple
+// or parse price refuses gives an empty line, since no library call stands behind it.
 //
 // A refused text exits 1 with what the library left in the destination on standard output (an
 // empty line when it wrote nothing, "---" for a price) and the reason on standard error.
@@ -48,6 +51,12 @@
   if (size < smallest || size > kLargestSize)
     throw BadInput("--size must be from " + std::to_string(smallest) + " to " +
                    std::to_string(kLargestSize));
+}
+
+void CheckDivisor(long divisor) {
+  // The divisor goes to the library as an unsigned char, hence 0..255. parse price takes the same
+  // range, so it can undo every divisor that price accepts.
+  if (divisor < 0 || divisor > 255) throw BadInput("--divisor must be 0-255");
 }
 
 std::string DoesNotFit(long size) {
@@ -236,9 +245,8 @@
       ->capture_default_str();
   AddEchoFlag(*command, options->echo);
   command->callback([options, &out] {
-    // The divisor goes to the library as an unsigned char, hence 0..255. The size must be at least
-    // 4.
-    if (options->divisor < 0 || options->divisor > 255) throw BadInput("--divisor must be 0-255");
+    // The divisor is checked first, then the size, which must be at least 4.
+    CheckDivisor(options->divisor);
     CheckSize(options->size, 4);
     const char separator = ParseSeparator(options->group);
     CMathOperation math;
@@ -414,6 +422,50 @@
   return kept;
 }
 
+// The group separator of a text to read. One that could be part of the number itself is refused:
+// a digit, the sign and, unless the text is a whole number, the decimal point.
+char ParseReadingSeparator(const std::string& text, bool whole) {
+  const char separator = ParseSeparator(text);
+  const std::string numeric = whole ? "-0123456789" : "-.0123456789";
+  if (separator != '\0' && numeric.find(separator) != std::string::npos)
+    throw BadInput("a text cannot be read with this group separator: '" + text + "'");
+  return separator;
+}
+
+// Reads a text as simple or price writes it, with `separator` between groups of three integer
+// digits ('\0': none): "-1,234.5" gives -1234.5. A `whole` text has no decimals. Returns the
+// reason when the text is refused, and `value` is then left alone.
+std::string PlainTextProblem(const std::string& text, char separator, bool whole, double& value) {
+  const std::string digits = "0123456789";
+  const std::string refusal =
+      std::string(whole ? "not a price text" : "not a plain decimal text") + ": '" + text + "'";
+  // The integer part runs from after the sign over digits and separators; the rest is the decimals.
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && (digits.find(text[end]) != std::string::npos ||
+                               (separator != '\0' && text[end] == separator)))
+    ++end;
+  const std::string integer = text.substr(start, end - start);
+  const std::string rest = text.substr(end);
+  if (integer.empty() || integer[0] == separator) return refusal;
+  if (!rest.empty() &&
+      (whole || rest[0] != '.' || rest.find_first_not_of(digits, 1) != std::string::npos))
+    return refusal;
+  // Once one separator is there, every fourth character from the end must be one and no other may.
+  const bool grouped = separator != '\0' && integer.find(separator) != std::string::npos;
+  std::string kept = text.substr(0, start);
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const bool boundary = grouped && (integer.size() - i) % 4 == 0;
+    if (boundary != (integer[i] == separator))
+      return "the digits are not in groups of three: '" + text + "'";
+    if (!boundary) kept += integer[i];
+  }
+  // simple may leave a bare point at the end ("123."); it adds nothing to the number.
+  if (rest.size() > 1) kept += rest;
+  value = ParseNumber(kept);
+  return "";
+}
+
 bool SaysMissingValue(const std::string& text) {
   try {
     // True only when the text itself reads as the missing-value number. A text that ParseNumber
@@ -471,14 +523,55 @@
   return "";
 }
 
+// parse simple and parse price: the texts of those two commands back to numbers. Only a price has
+// a divisor, and only a price must be a whole number.
+void AddParsePlain(CLI::App& parse, Output& out, bool price) {
+  struct Options {
+    std::string text;
+    std::string group;
+    long divisor = 0;
+    bool echo = false;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* command =
+      price ? parse.add_subcommand("price", "A price text such as '1,234,567' (--group ,)")
+            : parse.add_subcommand("simple", "A plain decimal text such as '1,234.5' (--group ,)");
+  command->add_option("TEXT", options->text, "the text, or - for one text per input line")
+      ->required();
+  command->add_option("--group", options->group, "thousands separator character of the text");
+  if (price)
+    command
+        ->add_option("--divisor", options->divisor,
+                     "divisor exponent k the price was made with: 0 none, else times 10^(k+2)")
+        ->capture_default_str();
+  AddEchoFlag(*command, options->echo);
+  command->callback([options, price, &out] {
+    CheckDivisor(options->divisor);
+    const char separator = ParseReadingSeparator(options->group, price);
+    const double factor =
+        options->divisor == 0 ? 1.0 : std::pow(10.0, static_cast<double>(options->divisor + 2));
+    ForEachInput(
+        options->text, out,
+        [&](const std::string& text, Output& lineOut) {
+          double value = 0.0;
+          const std::string problem = PlainTextProblem(text, separator, price, value);
+          // A refused text still gives its line, an empty one, so a batch keeps its line count.
+          lineOut.Line(problem.empty() ? NumberText(value * factor) : "");
+          if (!problem.empty()) lineOut.Refuse(problem);
+        },
+        options->echo);
+  });
+}
+
 void AddParse(CLI::App& app, Output& out) {
   struct Options {
     std::string text;
     std::string unit;
     bool echo = false;
   };
-  // One Options object serves both eng and hex. require_subcommand(1) lets exactly one of them
-  // follow parse, so they never share a run.
+  // One Options object serves both eng and hex; simple and price have their own.
+  // require_subcommand(1) lets exactly one subcommand follow parse, so eng and hex never share a
+  // run.
   auto options = std::make_shared<Options>();
   CLI::App* parse = app.add_subcommand("parse", "Numbers from texts");
   parse->require_subcommand(1);
@@ -532,6 +625,8 @@
         },
         options->echo);
   });
+  AddParsePlain(*parse, out, false);
+  AddParsePlain(*parse, out, true);
 }
 
 }  // namespace
